The transport benchmark only ever fetches a four-byte body, so it shows what a request costs through the pool but not what the response data costs. An overhead that grows with the body, such as collecting it, is invisible today. Please let the benchmark also compare the pool with plain libcurl on larger bodies, from a few KiB up to one MiB, and report bytes per second for them. A wrong body must still end the run with an error. The existing two benchmarks should keep their names and keep measuring the same small request.

Both benchmarks fetch `/ping`, and the server answers it with "pong". Every iteration therefore moves four bytes of body, and the result is a pure per-request figure: submitting to the pool, waking a thread, running the callback and waking the benchmark thread. That is a useful number, but it says nothing about the work that scales with the response. If the pool handled each received chunk badly, the ratio between the two benchmarks would hardly move.

The gap matters because the pool does do per-byte work here. The options set only `url`, so there is no stream reader, and the body ends up in the `QByteArray` of `QCurlTaskResult`. The plain side appends to a `std::string` in `collect()`. With four bytes these two ways of collecting are indistinguishable, while with a megabyte they are a real part of the transfer.

I want a second pair of benchmarks that takes the body size as its argument, next to the existing pair. The alternative is to give `QCurlPoolRequests` and `PlainCurlRequests` an argument directly. That would change their reported names, because the benchmark library adds the argument to the name, and any stored comparison that uses the current names would stop matching. Keeping them argument-free costs only two small wrapper functions.

What I do not want is two more copies of the timed loops. The pool loop and the plain loop differ from their larger-body versions only in the path they request and the body they expect. So each loop becomes a function that takes `path` and `expected`, and all four benchmarks are thin callers. The small request and the large ones are then timed by the same code, which makes their figures comparable.

On the server I register one route per size in the constructor, and each handler captures its finished body. A single route that reads the size out of the URL would accept any number, but it would have to fill a body on every request. For a megabyte that filling would be a noticeable share of the time, and being equal on both sides it would pull the ratio towards one. The remaining copy in `set_content` is also equal on both sides, and I accept it. The sizes live in `kBodySizes`, which both the constructor and the registrations read.

I choose 4 KiB, 64 KiB and 1 MiB. The steps are a factor of 16 apart, so three points are enough to see whether the overhead grows with the size, and the run stays reasonably short. The two new benchmarks still add six results to an unfiltered run, so it takes longer than today, which is the one cost a user notices without asking for the new figures.

The body check has to remain as strict as it is now. A run of one repeated character would let a body pass even if its chunks had been joined in the wrong order. `payload()` therefore cycles through the alphabet, and swapping two neighbouring blocks of a power-of-two size changes the result, because 26 does not divide any power of two. It is not a checksum: blocks that lie a multiple of 26 bytes apart could still trade places unnoticed. For a benchmark guard that is good enough, and a missing piece always shows through the length.

Take the size 65536. Today there is no way to ask for it: `url()` always ends in `/ping`, and any body other than "pong" stops the run with "request failed". With the new code the path is `/bytes/65536`, the expected body starts with "abcd" and ends with "p", and 1000 iterations report 65,536,000 bytes processed. For the small request the path is still `/ping` and the expected body is still "pong", so its result means what it means today.

The comparison itself sits inside the timed loop, as it already does. With a megabyte it is no longer free, but both sides compare the whole body once per iteration, so neither gains from it. Checking only the length would be cheaper and would give up the content check, which I do not want. On the pool side I convert the expected text to a `QByteArray` once before the loop, so that no iteration pays for a conversion. The payload is also built before the loop starts, and therefore outside the measured time.

One asymmetry is deliberate. The plain loop calls `body.clear()`, and the string normally keeps its capacity, so after the first iteration it rarely has to allocate. The pool hands out a new result for every task and probably grows a fresh `QByteArray` each time. That is a true cost of its interface, and it is the kind of cost the larger bodies are meant to expose, so I do not even it out.

The rate needs the same treatment as the existing one. The benchmark thread sleeps while the pool works, so the new registrations also use `UseRealTime()`, and bytes per second is then based on wall time. `SetItemsProcessed` stays in the shared loops, which means that the larger bodies report requests per second as well. Some comments must follow too: the one that explains `body.clear()` speaks of "pongpong", which would only be right for `/ping`, and the one above the server describes a single route and a single accepted body.

A check of the result should confirm that the two existing names still appear without an argument, and that each new benchmark appears with 4096, 65536 and 1048576 and shows a bytes-per-second figure. It is also worth registering a size that the server does not know for a moment. The request then gets a body other than the expected one, and the run should end with "request failed" instead of reporting a fast rate for an error page.

@@ -1,5 +1,6 @@
 // Requests per second through one QCurl pool against a loopback server, beside the same requests
-// made with plain libcurl in a loop: the ratio of the two is the transport layer's overhead.
+// made with plain libcurl in a loop: the ratio of the two is the transport layer's overhead. A
+// second pair fetches larger bodies and reports bytes per second, for the overhead per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Times one HTTP GET per iteration against an in-process server whose /ping answers "pong". One
-// benchmark submits each request to the pool and blocks on a callback until the finish arrives;
-// the other performs it on the benchmark thread with one reused easy handle. Either way a single
-// request is in flight, the same lazily started server answers, and a body other than "pong" ends
-// the run with an error.
+// The sizes of the larger bodies. The server has a route for each of them and for no other size.
+constexpr size_t kBodySizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+std::string bytesPath(size_t size) {
+    return "/bytes/" + std::to_string(size);
+}
+
+// Not one repeated byte, so that a body put together in the wrong order can be told from this one.
+std::string payload(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// Times one HTTP GET per iteration against an in-process server. Its /ping answers "pong", and
+// bytesPath(size) answers payload(size). One benchmark of each pair submits each request to the
+// pool and blocks on a callback until the finish arrives; the other performs it on the benchmark
+// thread with one reused easy handle. Either way a single request is in flight, the same lazily
+// started server answers, and a body other than the expected one ends the run with an error.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -29,13 +46,22 @@
         http.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("pong", "application/octet-stream");
         });
+        for (const size_t size : kBodySizes) {
+            // The body is filled once, here, so that no timed request pays for it.
+            http.Get(bytesPath(size),
+                     [body = payload(size)](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(body, "application/octet-stream");
+                     });
+        }
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
         while (!http.is_running()) {
             std::this_thread::yield();
         }
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 
 private:
     httplib::Server http;
@@ -70,15 +96,17 @@
     bool finished = false;
 };
 
-void QCurlPoolRequests(benchmark::State& state) {
-    const QUrl url(QString::fromStdString(server().url()));
+void requestThroughPool(benchmark::State& state, const std::string& path,
+                        const std::string& expected) {
+    const QUrl url(QString::fromStdString(server().url(path)));
+    const QByteArray expectedBody = QByteArray::fromStdString(expected);
     for (auto _ : state) {
         auto options = QSharedPointer<QCurl::QCurlRequestOptions>::create();
         options->url = url;
         auto done = QSharedPointer<Done>::create();
         const auto task = QCurl::QCurlTaskPool::instance()->submit(options, done);
         done->wait();
-        if (task->result->kind != QCurl::Succeeded || task->result->body != "pong") {
+        if (task->result->kind != QCurl::Succeeded || task->result->body != expectedBody) {
             state.SkipWithError("request failed");
             break;
         }
@@ -91,18 +119,19 @@
     return size * count;
 }
 
-void PlainCurlRequests(benchmark::State& state) {
+void requestWithPlainCurl(benchmark::State& state, const std::string& path,
+                          const std::string& expected) {
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* handle = curl_easy_init();
     std::string body;
-    const std::string url = server().url();
+    const std::string url = server().url(path);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
-        // collect() appends, so without this the second body would be "pongpong".
+        // collect() appends, so without this the second "pong" would make the body "pongpong".
         body.clear();
-        if (curl_easy_perform(handle) != CURLE_OK || body != "pong") {
+        if (curl_easy_perform(handle) != CURLE_OK || body != expected) {
             state.SkipWithError("request failed");
             break;
         }
@@ -111,10 +140,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void QCurlPoolRequests(benchmark::State& state) {
+    requestThroughPool(state, "/ping", "pong");
+}
+
+void PlainCurlRequests(benchmark::State& state) {
+    requestWithPlainCurl(state, "/ping", "pong");
+}
+
+void QCurlPoolDownloads(benchmark::State& state) {
+    requestThroughPool(state, bytesPath(state.range(0)), payload(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PlainCurlDownloads(benchmark::State& state) {
+    requestWithPlainCurl(state, bytesPath(state.range(0)), payload(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The benchmark thread sleeps while the request runs elsewhere, so a rate based on its CPU time
 // would come out far too high.
 BENCHMARK(QCurlPoolRequests)->UseRealTime();
 BENCHMARK(PlainCurlRequests)->UseRealTime();
+BENCHMARK(QCurlPoolDownloads)
+    ->Arg(kBodySizes[0])
+    ->Arg(kBodySizes[1])
+    ->Arg(kBodySizes[2])
+    ->UseRealTime();
+BENCHMARK(PlainCurlDownloads)
+    ->Arg(kBodySizes[0])
+    ->Arg(kBodySizes[1])
+    ->Arg(kBodySizes[2])
+    ->UseRealTime();
 
 }  // namespace
 
